When cold takes over from heat in a WaterIceBlock, or both act at once, the ice model can keep melting while the water surface is still rising. Cold should win: the ice should stand still until the surface arrives, so that freezing never visibly shrinks it.

The animator's float "Speed" keeps its last value until something sets it again: 1 plays the ice forward, -1 plays it backward and 0 holds it. OnlyFrost sets the ice material, kills the running move and starts a new one towards endPos, but it does not touch "Speed" itself. Only the completion callback, FrostArrived, can change it, and that runs when the surface arrives. If heat left "Speed" at -1, the ice therefore goes on shrinking for the whole rise. FireAndFrost can cause the same state, because it forwards to Stopped, which picks -1 whenever isFire is true, and with both heat and cold applied it is.

Suppose the surface is at y 0.5, endPos is at y 2 and progressSpeed is 1. A level move lasts its distance times that factor, so 1.5 seconds remain. With "Speed" at -1 when cold takes over, the present code leaves it at -1 for those 1.5 seconds, while the new code sets it to 0 on the first OnlyFrost call. For FireAndFrost with isFire and isFrost both true, the result is -1 today and becomes 0.

I set the hold in OnlyFrost before the move is created, and the order matters. At endPos the move has no duration, so its completion callback runs as soon as it is attached, inside the same call. Whatever FrostArrived sets then overrides the hold, and ice that is growing at endPos is not stalled by the repeated calls. Setting 0 after the LevelMove chain would break that. Starting growth at 1 straight away would also be wrong, since growth belongs to the arrival.

FireAndFrost gets its own body that kills the move and holds the ice. I leave the isFire choice in Stopped alone, because heat that remains after the cold ends should still melt the ice. A test should set "Speed" to -1, call OnlyFrost below endPos with a nonzero progressSpeed and expect 0, then let the surface arrive with water and ice that is not full and expect 1. It should also check that FireAndFrost gives 0 with both flags set, and that Stopped still gives -1 with only isFire set.

@@ -54,6 +54,10 @@
 void WaterIceBlock::OnlyFrost() {
     SetMaterial(IceMaterial.Get());
     eng::Tweens::Kill(GetTransform());
+    // Growth belongs to the arrival; until then the ice stands still, whatever "Speed" heat left
+    // behind. This comes before the move: at endPos the move lasts no time, so FrostArrived runs
+    // within this call and its speed must be the one that stays.
+    SetSpeed(_animIce.Get(), 0.0f);
     if (GetTransform()->GetLocalPosition() != endPos) _fullRaised = false; // a new arrival is coming
     LevelMove(GetTransform(), endPos, float(progressSpeed))
         .OnComplete(eng::WeakCallback(this, &WaterIceBlock::FrostArrived));
@@ -82,11 +86,17 @@
         }));
 }
 
-void WaterIceBlock::FireAndFrost() { Stopped(); }
+// Cold wins here as it does in Update: the heat that is on as well must not play the ice back.
+// With water, the next Update starts the move again through OnlyFrost.
+void WaterIceBlock::FireAndFrost() {
+    eng::Tweens::Kill(GetTransform());
+    SetSpeed(_animIce.Get(), 0.0f);
+}
 
 void WaterIceBlock::Stopped() {
     eng::Tweens::Kill(GetTransform());
-    // Fire that is still on keeps the ice shrinking after the cold stops.
+    // Fire that is still on keeps the ice shrinking after the cold stops; while both are on,
+    // FireAndFrost holds it instead.
     SetSpeed(_animIce.Get(), isFire ? -1.0f : 0.0f);
 }
 
